The odd-array client test covers too few disagreements between a VARIANT's declared element type and what its array holds. No array of numbers or objects is declared as strings, no array of VARIANTs is declared as something else, and ObjectArray itself is only tried as objects over doubles. An element-type error is checked by its texts alone, so one that still carried a pointer or loadable members would pass. Cover these cases, including an ObjectArray with a client object behind it that must not be read. Also show that an agreeing array is still logged normally after all of them.

The test hands over arrays whose VARIANT declares one element type while the SAFEARRAY holds another. The table row gives a label, the held type, the declared type and the type text the element nodes must show. Apart from the rows declared as objects, the disagreeing rows are I4 as R4, I4 as R8 and UI1 as VARIANT, so there numbers are mostly mistaken for other numbers. A declared VT_BSTR only appears over a held VT_BSTR, and MakeHeld has no case for VT_VARIANT at all.

Those missing combinations matter because they are the ones where a wrong read is worst. If the value 7 in an I4 array were taken for a BSTR, the reader would follow 7 as a pointer. If a VARIANT array were taken for objects, the start of a VARIANT structure would be used as an interface pointer. The rule the file states is general, namely that a disagreeing array reads as element-type errors, so the table should try it where a mistake would be dangerous.

The second gap is ObjectArray itself. The client loop always places the odd array in e[1], as the value named "arr" in a well-formed VARIANT array. After the loop, one hand-written call passes VT_ARRAY | VT_DISPATCH over an R8 array directly as the argument. Strings, longs and, above all, a real client object are never tried in that position, although the header promises that an object behind such an array is neither read nor kept.

The hand-written call also has its own expected output line and its own block at the end of the log walk. Adding three more calls in that manner would mean three more copies in each of these places. I prefer to let the row say where the array stands, with a boolean member whole that defaults to false. The existing rows then keep their four initialisers and their meaning, and the client, the expected output and the log walk all run from the same table.

A separate table for the ObjectArray cases is the obvious alternative. It would need a second loop on the client side and two more in the test, and it would make it awkward to put an agreeing call after everything else. One table with one order is simpler, since the client prints in table order and the log keeps its calls in the order they arrive.

In the client, the odd VARIANT is built first, with the declared type and the held array. When whole is set, it is the argument. Otherwise PairOf wraps it in the same two-element array with "arr" as the name. Ownership has to stay exact here: the inner array must be destroyed on its own, by what it holds, and not through a VARIANT that declares something else. FreePair therefore sets the second element to VT_EMPTY before clearing the outer array, and the loop then destroys the odd array once in both forms.

MakeHeld needs one more case. Its default branch writes a LONG into the element, which for a VARIANT would only fill the beginning of the structure, where the type tag lives, and would leave a VARIANT of type 7 with no proper value. Storing VLong(7) gives two well-formed VT_I4 VARIANTs, which the platform can marshal like any others.

For arrays of VT_UNKNOWN the client prints how many references remain and how often the object was read. For arrays inside a pair, the remaining references are compared with those of the agreeing UNKNOWN as UNKNOWN row, because the marshaller may keep some of its own. An ObjectArray of objects has no agreeing row to compare with, and I should not assume that the platform leaves the same number in both positions. So for that form the client prints only the read count, which has to be 0.

Take the row "UNKNOWN pairs as objects". Today no such call exists, so a server that asked the object behind ObjectArray for IDispatch would pass unnoticed. With the new row, CCountedObject counts such a query, the client's line becomes "UNKNOWN pairs as objects=00000000 reads=1", and the expected line ending in reads=0 does not match. A server that keeps the rule gives exactly the expected line, and its first node below the call has the type SCODE.

The checks on the error nodes are also thin. At present an element passes when its type text is SCODE and its value starts with 0x80020008. CLogNode's entries also carry a kind, a key that holds an interface or array pointer for the object and array kinds and is 0 for a plain member, and flags that say whether members can still be loaded. If an element showed the right text but kept the pointer, a later request for its members could still reach through it.

A small helper, ExpectPlainValue, therefore checks that such a node is of kind LOGK_MEMBER, has key 0, cannot load members and has no children. That follows from how the entry describes its kinds: an object node is a non-null VT_DISPATCH, an array node is a non-null VT_ARRAY, and an error value is neither. The helper applies to both elements of a disagreeing array and to the first node of an odd ObjectArray.

For an odd ObjectArray I stay with the first node below the call, as the present check does for "pairs as objects". How many nodes the server makes from pairs it cannot read, and how it names them, is not settled by anything the test states today. The type text SCODE is settled for the R8 case, and the strings, longs and objects disagree with VT_DISPATCH in the same way, so the same type text is probably what the server gives for them.

The last row, "I4 afterwards", is an ordinary I4 array in a pair. Today the log ends with the single odd ObjectArray, and after it only the client's release and the open main window show that the server went on. With the final row the client must get 00000000 again and the log must show an array node with two LONG elements. The walk then ends with p being null, which is as strict as the present check that the last call has no successor.

What the test should pin down is then uniform. Every call returns S_OK, a disagreeing array inside a pair gives exactly two plain error elements, and a disagreeing ObjectArray starts with a plain error node. The object behind a VT_UNKNOWN array is not read in either position. The existing rows keep their labels, order and expectations, and the label of the old hand-written call stays "pairs as objects" as the first of the ObjectArray rows.

@@ -3,7 +3,8 @@
 // started with --odd-array-client): the marshalled array keeps what it holds,
 // the VARIANT what it declared. Each call must return S_OK, the server must
 // go on, and a disagreeing array must read as element-type errors. An object
-// behind such an array is neither read nor kept.
+// behind such an array is neither read nor kept. The arrays are handed over
+// as the value of a pair and as ObjectArray itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,8 @@
     VARTYPE declared;
     const wchar_t* type;   // the element nodes' type text ("SCODE": the element-type error), or
                            // null: not checked
+    bool whole = false;    // the array is ObjectArray itself, not the value of a pair in it; type
+                           // is then that of the first node below the call
 };
 
 const OddArray kOddArrays[] = {
@@ -44,8 +47,25 @@
     {"I4 as R4", VT_I4, VT_R4, L"SCODE"},
     {"I4 as R8", VT_I4, VT_R8, L"SCODE"},
     {"UI1 as VARIANT", VT_UI1, VT_VARIANT, L"SCODE"},
+    // Numbers and objects that would be followed as strings, pointers that
+    // would be shown as numbers, elements smaller or larger than declared.
+    {"I4 as BSTR", VT_I4, VT_BSTR, L"SCODE"},
+    {"R8 as BSTR", VT_R8, VT_BSTR, L"SCODE"},
+    {"UNKNOWN as BSTR", VT_UNKNOWN, VT_BSTR, L"SCODE"},
+    {"BSTR as R8", VT_BSTR, VT_R8, L"SCODE"},
+    {"BSTR as VARIANT", VT_BSTR, VT_VARIANT, L"SCODE"},
+    {"UNKNOWN as VARIANT", VT_UNKNOWN, VT_VARIANT, L"SCODE"},
+    {"VARIANT as objects", VT_VARIANT, VT_DISPATCH, L"SCODE"},
+    {"VARIANT as BSTR", VT_VARIANT, VT_BSTR, L"SCODE"},
     {"I4 as I4", VT_I4, VT_I4, L"LONG"},
     {"BSTR as BSTR", VT_BSTR, VT_BSTR, L"BSTR"},
+    // ObjectArray itself: objects declared over something else.
+    {"pairs as objects", VT_R8, VT_DISPATCH, L"SCODE", true},
+    {"I4 pairs as objects", VT_I4, VT_DISPATCH, L"SCODE", true},
+    {"BSTR pairs as objects", VT_BSTR, VT_DISPATCH, L"SCODE", true},
+    {"UNKNOWN pairs as objects", VT_UNKNOWN, VT_DISPATCH, L"SCODE", true},
+    // After all of them an agreeing array is still read.
+    {"I4 afterwards", VT_I4, VT_I4, L"LONG"},
 };
 
 // The client's object behind an array of VT_UNKNOWN: it could be read as an
@@ -91,7 +111,8 @@
     LONG m_nReads = 0;
 };
 
-// An array of two elements of type vt, each 7 (or "s", or the object).
+// An array of two elements of type vt, each 7 (or "s", or the object); a
+// VARIANT element holds a VT_I4 of 7.
 SAFEARRAY* MakeHeld(VARTYPE vt, IUnknown* pObject = nullptr) {
     SAFEARRAY* psa = ::SafeArrayCreateVector(vt, 0, 2);
     for (LONG i = 0; i < 2; ++i) {
@@ -101,6 +122,7 @@
         case VT_R8: *static_cast<double*>(p) = 7.0; break;
         case VT_BSTR: *static_cast<BSTR*>(p) = ::SysAllocString(L"s"); break;
         case VT_UI1: *static_cast<BYTE*>(p) = 7; break;
+        case VT_VARIANT: *static_cast<VARIANT*>(p) = VLong(7); break;
         case VT_UNKNOWN:
             *static_cast<IUnknown**>(p) = pObject;
             pObject->AddRef();
@@ -109,6 +131,22 @@
         }
     }
     return psa;
+}
+
+// An ObjectArray of one pair, "arr" and the value; the value's own array
+// stays the caller's.
+VARIANT PairOf(const VARIANT& value) {
+    SAFEARRAY* pairs = ::SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    VARIANT* e = static_cast<VARIANT*>(pairs->pvData);
+    e[0] = VStr(L"arr");
+    e[1] = value;
+    return VArray(pairs);
+}
+
+// Destroys what PairOf made and leaves the value's array alone.
+void FreePair(VARIANT* pArg) {
+    static_cast<VARIANT*>(pArg->parray->pvData)[1].vt = VT_EMPTY;
+    ::VariantClear(pArg);
 }
 
 std::string Narrow(const std::wstring& s) {
@@ -126,36 +164,29 @@
     if (!ConnectAsClient(IID_IConnect, reinterpret_cast<void**>(&c), &hr)) return 2;
     if (SUCCEEDED(hr)) {
         for (const OddArray& a : kOddArrays) {
-            SAFEARRAY* pairs = ::SafeArrayCreateVector(VT_VARIANT, 0, 2);
-            VARIANT* e = static_cast<VARIANT*>(pairs->pvData);
-            e[0] = VStr(L"arr");
-            e[1].vt = static_cast<VARTYPE>(VT_ARRAY | a.declared);
             // Each its own object; never deleted, whatever the platform kept.
             auto* pObject = new CCountedObject;
-            e[1].parray = MakeHeld(a.real, pObject);
-            VARIANT arg = VArray(pairs);
+            VARIANT odd;
+            ::VariantInit(&odd);
+            odd.vt = static_cast<VARTYPE>(VT_ARRAY | a.declared);
+            odd.parray = MakeHeld(a.real, pObject);
+            VARIANT arg = a.whole ? odd : PairOf(odd);
             BSTR label = ::SysAllocString(std::wstring(a.label, a.label + strlen(a.label)).c_str());
             const LONG nRefs = pObject->Refs();
             const HRESULT hrCall = c->Tr(label, arg);
             printf("%s=%08lX", a.label, static_cast<unsigned long>(hrCall));
-            if (a.real == VT_UNKNOWN) printf(" refs%+ld reads=%ld", pObject->Refs() - nRefs, pObject->Reads());
+            if (a.real == VT_UNKNOWN) {
+                // No agreeing ObjectArray of objects is handed over to compare
+                // the references with, so they are told for pairs only.
+                if (!a.whole) printf(" refs%+ld", pObject->Refs() - nRefs);
+                printf(" reads=%ld", pObject->Reads());
+            }
             printf("\n");
             ::SysFreeString(label);
             // The client's own array, whatever it declared, is destroyed as it was made.
-            SAFEARRAY* held = e[1].parray;
-            e[1].vt = VT_EMPTY;
-            ::SafeArrayDestroy(held);
-            ::VariantClear(&arg);
-        }
-        // ObjectArray itself: objects declared over numbers.
-        VARIANT odd;
-        ::VariantInit(&odd);
-        odd.vt = VT_ARRAY | VT_DISPATCH;
-        odd.parray = MakeHeld(VT_R8);
-        BSTR label = ::SysAllocString(L"pairs as objects");
-        printf("pairs as objects=%08lX\n", static_cast<unsigned long>(c->Tr(label, odd)));
-        ::SysFreeString(label);
-        ::SafeArrayDestroy(odd.parray);
+            if (!a.whole) FreePair(&arg);
+            ::SafeArrayDestroy(odd.parray);
+        }
         printf("released=%lu\n", static_cast<unsigned long>(c->Release()));
     }
     fflush(stdout);
@@ -166,6 +197,15 @@
 namespace {
 
 class OddArrayTest : public ScriptHostTest {};
+
+// An element-type error is a value and nothing more: no object or array, no
+// pointer kept in the key, no members shown or still to be loaded.
+void ExpectPlainValue(const CLogNode* pNode) {
+    EXPECT_EQ(static_cast<DWORD>(LOGK_MEMBER), pNode->m_pEntry->Kind());
+    EXPECT_EQ(static_cast<DWORD_PTR>(0), pNode->m_pEntry->m_key);
+    EXPECT_FALSE(pNode->m_pEntry->CanLoadMembers());
+    EXPECT_EQ(nullptr, pNode->m_pChildren);
+}
 
 TEST_F(OddArrayTest, DeclaredElementTypesAreCheckedAgainstTheMarshalledArray) {
     ClientRun run = RunSelfClient("--odd-array-client", L"oddarrays");
@@ -182,11 +222,11 @@
     EXPECT_EQ(" reads=0", kept.substr(kept.rfind(' '))) << "the object behind an agreeing array was read";
     std::vector<std::string> want = {"create=00000000"};
     for (const OddArray& a : kOddArrays)
-        want.push_back(std::string(a.label) + "=00000000" + (a.real == VT_UNKNOWN ? kept : ""));
-    want.push_back("pairs as objects=00000000");
+        want.push_back(std::string(a.label) + "=00000000" +
+                       (a.real != VT_UNKNOWN ? "" : a.whole ? " reads=0" : kept));
     want.push_back("released=0");
-    // The disagreeing array's object: not read, and left with no more
-    // references than the agreeing one's.
+    // The disagreeing array's object: not read, and, where the array is the
+    // value of a pair, left with no more references than the agreeing one's.
     EXPECT_EQ(want, lines);
     EXPECT_TRUE(host->IsOpen());
     EXPECT_TRUE(boxes.TakeTexts().empty());
@@ -198,6 +238,14 @@
         EXPECT_EQ(a.label, Narrow(p->m_pEntry->m_name.m_str));
         const CLogNode* pArr = p->m_pChildren;
         ASSERT_NE(nullptr, pArr);
+        if (a.whole) {
+            // No array node stands between: the first node below the call is
+            // already what the unreadable ObjectArray gave.
+            EXPECT_STREQ(a.type, pArr->m_pEntry->m_type.m_str);
+            ExpectPlainValue(pArr);
+            p = p->m_pNext;
+            continue;
+        }
         EXPECT_EQ(static_cast<DWORD>(LOGK_ARRAY), pArr->m_pEntry->Kind());
         int n = 0;
         for (const CLogNode* q = pArr->m_pChildren; q; q = q->m_pNext, ++n) {
@@ -205,16 +253,13 @@
             EXPECT_STREQ(a.type, q->m_pEntry->m_type.m_str);
             if (wcscmp(a.type, L"SCODE") == 0) {
                 EXPECT_EQ(0u, std::wstring(q->m_pEntry->m_value.m_str).find(L"0x80020008, "));
+                ExpectPlainValue(q);
             }
         }
         EXPECT_EQ(2, n);
         p = p->m_pNext;
     }
-    ASSERT_NE(nullptr, p);
-    EXPECT_STREQ(L"pairs as objects", p->m_pEntry->m_name.m_str);
-    ASSERT_NE(nullptr, p->m_pChildren);
-    EXPECT_STREQ(L"SCODE", p->m_pChildren->m_pEntry->m_type.m_str);
-    EXPECT_EQ(nullptr, p->m_pNext);
+    EXPECT_EQ(nullptr, p) << "the log holds more calls than were made";
 }
 
 }  // namespace
